The chord tests check encoding and decoding separately, but none of them moves a chord name by a nonzero shift and checks the resulting name. None lets the key a song moves to decide between sharp and flat spelling either. A player who transposes a song relies on both. Please cover transposing from name to name for every note in both spellings, by up to an octave up and down, including the way back. Also cover typical chords of a song in C moved to several sharp and flat keys, and note names repeating from octave to octave.

The header comment sums up what the chord tests cover: names map to codes, codes map back to names modulo twelve, and chords are encoded with one hexadecimal digit per note and decoded with a transposition shift. Each of these is a separate step. Someone who transposes a song uses all of them together: a chord name goes in, a shift is applied, and another chord name has to come out. I want that whole path checked, because it is the result the player reads.

The rows of the decoding table show where the gap starts. They begin with encoded text, for example "%1m" with a shift of -2 and flat names, which must give "Gm". That pins the decoder, but the encoded text is typed by hand, so the row says nothing about whether "Am" is encoded to the same form the decoder expects. The encoder and the decoder could drift apart in a way that only a shifted chord name would reveal.

The second gap is the spelling. A decoding row states sharp or flat as a literal true or false, while the key table compares `keyToSharp` with an expected value for each key. As far as I know, the lyric views and song screens call these functions, so the key's answer probably ends up as the spelling argument in practice. No test joins the two, and a musician would notice at once if a song moved to F showed A# where Bb belongs.

I solve this with one small function in the test's anonymous namespace, `Transposed`, which passes a chord through `chordToCode` and then through `codeToChord` with the shift and spelling. The obvious alternative is to write the nested call in each expectation, but it would occur in four places and hide the values being compared. A function for this in the program itself is not needed: both calls are already declared, and this work concerns only what is checked.

Take "Am" with a shift of 5 as an example. The encoder gives "%1m", the sum for the note is 1 plus 5, which is 6, and 6 is D, so the result must be "Dm". Today the neighbouring row only checks that "%1m" moved by -2 is "Gm". With the new key table, "Am" itself goes in with the key F, and "Dm" has to come out, so a fault in either half makes the check fail.

A chord with two notes is more interesting. "F/C" moved by 5 gives 9 plus 5, which is 14 and wraps to 2, and 4 plus 5, which is 9. Code 2 is A# with sharps and Bb with flats. Since F is a flat key, the expected text is "Bb/F". This one row therefore depends on the wrap, on the slash being copied, on both notes moving, and on the key choosing the flat name.

For the key table I take chords of a song in C and move them to F, Gb, D, E and G. The first two are flat keys and the other three are sharp, so both answers of `keyToSharp` matter. The move to G goes down by 5, which keeps the table from testing upward shifts alone. Each row also moves the chord "C" itself and expects the name of the key, so a wrong shift typed into the table fails by itself and cannot pass as a strange but accepted chord.

The hand-picked rows cannot cover every note, so I add a loop over the twelve codes, both spellings and every shift from -12 to 12. It builds a chord with an m7 suffix and a bass note five semitones above the root. The moved chord must equal the one built directly on the shifted code, and moving it back by the opposite shift must restore the starting text. The first condition matters, because a decoder that ignored the shift entirely would still pass the way back.

That loop takes its expected names from `codeToNote`, which also deserves a check of its own. The declaration promises that codes wrap modulo 12. I check that promise for each code over three octaves down and three up, and I check that `noteToCode` reads each name back as the code between 1 and 12. If this fails, the cause is in the naming of codes, and the reader need not look at chord parsing first.

The decoding table itself gains four rows for edges that are easier to read as literals. "%1m" with -14 must give the same "Gm" as with -2. "%5sus4" with -5 sums to 0, which is G#. "%Cm7/%1" with 1 gives "Am7/A#", where only the root wraps. "%7m7b5" with 1 gives "Em7b5", so the b of the extension stays as it is. The sum of -13 in the first row is worth having, since a remainder in C++ is negative there.

I leave some suffixes out on purpose. Chords with "add", "dim" or "maj" contain lower-case letters that are also note names, and I would have to check how the encoder treats them before I could state an expectation. The suffixes I use are m, 7, m7, sus4 and m7b5. The loops print the code and the shift or octave with each comparison of names across them, so a failure points at one combination among several hundred.

No result of the program changes, and each existing row keeps its expected value. The header comment needs one more sentence, because it lists what the tests check and transposing from name to name is now part of that. The new expectations are all plain comparisons of text or codes on valid notes, so none of them should cause an assertion report, and none has to be wrapped in the helper that captures such reports.

@@ -3,6 +3,7 @@
  * flat takes one away, and Ab wraps to 12. Codes map back to sharp or flat spellings modulo
  * twelve. Chords, and bracketed chords in song text, are encoded as % plus one hexadecimal digit
  * per note and decoded with a transposition shift, and a key chooses between sharp and flat names.
+ * Chords are also transposed from name to name, around the whole octave and into a new key.
  * Names outside A to G are reported through the assertion capture helper instead of stopping the
  * test.
  */
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A chord name moved by shift semitones: encoded, then decoded with the shift in the asked spelling.
+ClsString Transposed(ClsString const& chord, int shift, bool sharp)
+{
+    return codeToChord(chordToCode(chord), shift, sharp);
+}
 
 TEST(Chords, NoteNamesGiveTheirSemitoneCodes)
 {
@@ -95,6 +102,20 @@
     }
 }
 
+TEST(Chords, EveryOctaveOfACodeHasTheSameName)
+{
+    // Moving a code by whole octaves, down or up, must not change its name, and the name must read
+    // back as the code between 1 and 12.
+    for (int code = 1; code <= 12; code++) {
+        for (bool sharp : { true, false }) {
+            ClsString name = codeToNote(code, sharp);
+            EXPECT_EQ(noteToCode(name), code);
+            for (int octave = -3; octave <= 3; octave++)
+                EXPECT_STREQ(codeToNote(code + 12 * octave, sharp), name) << code << " " << octave;
+        }
+    }
+}
+
 TEST(Chords, ChordsEncodeTheirNoteRunsAndLeaveTheRest)
 {
     // A run of note letters becomes % plus the code of its first letter in hex, taking a following
@@ -138,6 +159,10 @@
         { "%2m7/%9", 0, true, "A#m7/F" },
         { "%4", 1, true, "C#" },
         { "%1m", -2, false, "Gm" },
+        { "%1m", -14, false, "Gm" }, // an octave further down
+        { "%5sus4", -5, true, "G#sus4" }, // the sum 0 wraps to the top
+        { "%Cm7/%1", 1, true, "Am7/A#" }, // the root wraps, the bass does not
+        { "%7m7b5", 1, false, "Em7b5" }, // the b of an extension stays
         { "%C", 12, false, "Ab" },
         { "%47b9", 0, true, "C7b9" },
         { "%x", 1, true, "A" }, // not a digit: code 0 plus the shift
@@ -158,6 +183,26 @@
         for (bool sharp : { true, false }) {
             ClsString name = codeToNote(code, sharp);
             EXPECT_STREQ(codeToChord(chordToCode(name + "m7"), 0, sharp), name + "m7") << code;
+        }
+    }
+}
+
+TEST(Chords, TransposingMovesEveryNoteAndBackAgain)
+{
+    // A minor seventh chord over a bass note five semitones above its root.
+    auto chordOn = [](int root, bool sharpNames) {
+        return ClsString(codeToNote(root, sharpNames)) + "m7/" + codeToNote(root + 5, sharpNames);
+    };
+    // Comparing with the chord built on the shifted code shows that the notes really moved; the way
+    // back alone would also hold if the shift were ignored.
+    for (int code = 1; code <= 12; code++) {
+        for (bool sharp : { true, false }) {
+            ClsString chord = chordOn(code, sharp);
+            for (int shift = -12; shift <= 12; shift++) {
+                ClsString moved = Transposed(chord, shift, sharp);
+                EXPECT_STREQ(moved, chordOn(code + shift, sharp)) << code << " " << shift;
+                EXPECT_STREQ(Transposed(moved, -shift, sharp), chord) << code << " " << shift;
+            }
         }
     }
 }
@@ -198,6 +243,33 @@
         EXPECT_EQ(keyToSharp(c.key), c.sharp) << c.key;
 }
 
+TEST(Chords, TransposedChordsAreSpeltForTheKeyTheyMoveTo)
+{
+    // Chords of a song in C, moved to a new key that chooses the spelling: F and Gb give flats, D, E
+    // and G give sharps. The chord C itself must become the name of the new key.
+    struct Case {
+        char const* key;
+        int shift;
+        char const* chord;
+        char const* moved;
+    } const cases[] = {
+        { "F", 5, "Am", "Dm" },
+        { "F", 5, "F/C", "Bb/F" },
+        { "Gb", 6, "G", "Db" },
+        { "Gb", 6, "E7/B", "Bb7/F" },
+        { "D", 2, "E7", "F#7" },
+        { "D", 2, "F/A", "G/B" },
+        { "E", 4, "Am", "C#m" },
+        { "E", 4, "G7/B", "B7/D#" },
+        { "G", -5, "D/F#", "A/C#" },
+    };
+    for (auto const& c : cases) {
+        bool sharp = keyToSharp(c.key);
+        EXPECT_STREQ(Transposed("C", c.shift, sharp), c.key) << c.shift;
+        EXPECT_STREQ(Transposed(c.chord, c.shift, sharp), c.moved) << c.chord << " " << c.key;
+    }
+}
+
 TEST(Chords, KeyOutsideTheScaleIsReportedAsFlat)
 {
     for (char const* key : { "H", "Hm", "x" }) {
